The scheduled task list loses its place whenever it is reloaded. If I select a task and press Refresh, no row is current any more, so I have to find and click the task again before I can run or delete it. The same happens after making or deleting a task.

Reloading should keep the current row on the same task, even if that task has moved in the list. A task just made should become the current one, and after a delete the row that takes its place should. If the current task has disappeared for another reason, no task should be selected.

The cause is in TTaskListModel::SetTasks. It wraps a plain assignment to m_tasks in beginResetModel and endResetModel, and its comment says that this makes attached views drop their old rows and indexes. A view that drops its indexes also drops its current index and its selection. TTaskListDlg::Refresh ends with a call to SetTasks, so every reload goes through that reset, including those after a new task and after a delete.

This matters because the dialog acts on the name in the current row. Once the current row is gone, the buttons have nothing to act on until the user clicks a row again. Someone who presses Refresh to check the next run of a task and then wants to run it has to find that task a second time.

The small remedy would be to keep the reset, remember the name, and set the current index again afterwards. That restores one row, but the view still forgets the current column and any wider selection, and it is told that everything changed when perhaps one next run did. Qt already has a precise way to say what happened to a table: rows removed, moved, inserted or changed. If the model reports those, persistent indexes follow their rows, and the selection model relies on the same mechanism. I prefer to fix the model and leave the dialog with only the decisions that belong to it.

Tasks need an identity for this, and the name is the natural one. RunTask and DeleteTask both take a name, so the scheduler itself tells tasks apart that way. A changed schedule, command or next run under the same name is therefore the same task with new text, and it should stay in its row and report dataChanged.

SetTasks then works in three steps. It first removes the rows whose names are absent from the new list, going from the end so that the rows still to be checked keep their numbers. It then walks the new list in order, and for each position it looks for the name from that row onwards. If the name is there but further down, the row is moved up; if it is not there, a row is inserted; and if any field differs, the row is updated. After position n is handled, the first n + 1 rows match the new list, which keeps every insert and move within range.

Two entries with the same name need some care, because the crontab is a text file and may contain them. Searching only from the current position means that a row already matched is never matched twice, so a second entry of that name gets its own row. If the old list held a name more often than the new one, the extra rows survive the first step and end up behind the matched ones. The last step removes that tail, so the model always ends equal to the list it was given.

Take a list of backup, report and cleanup in rows 0, 1 and 2, with report current. Under the present code, a refresh that returns exactly the same three tasks resets the model, and the current index becomes invalid. Under the new code, no row is removed, moved or inserted, at most dataChanged is sent for rows whose next run is different, and report stays current in row 1. If the scheduler instead returns report, backup and cleanup, report moves from row 1 to row 0 and the current index moves with it.

Removing the current row needs a decision in the dialog. When a row goes away, Qt's selection model does not leave the current index empty; it puts it on a neighbouring row, possibly without highlighting that row. In a dialog that starts programs, this is the wrong default, since Run could then start a task that the user never chose. Refresh therefore holds a QPersistentModelIndex on the current row across SetTasks. If that index was valid before and is invalid afterwards, the task is gone, and Refresh clears both the selection and the current index.

A delete is different, because the user has just dealt with that row and knows that it is going. The delete handler notes the row number before Refresh. If no row is current afterwards, it makes the row with that number current, limited to the last row. With the three tasks above, deleting report in row 1 makes cleanup current, since cleanup is now row 1; deleting cleanup in row 2 makes report current, since row 1 is now the last. When the delete fails and the task is still there, the current index is still valid, so the handler leaves it alone.

NewTaskForProgram does not learn the name that was chosen in the wizard, because NewTaskForProgram on the scheduler returns only a bool. I can still find the task by comparing names: I collect the names before the call and, when made is true, look for the last row whose name was not among them. I search from the end because a new entry is probably appended to the crontab, so if the grid was out of date and other tasks also turn up as new, the last one is the best candidate. If no name is new, the current row stays as Refresh left it. The return value does not change.

The failure path in Refresh keeps its meaning. When the scheduler raises an error, tasks stays empty, and SetTasks with an empty list removes every row, so the grid is still cleared. The current row is lost in that case, which I accept: there is no list left in which to keep a place, and remembering a name across a failed read would need state that the dialog does not have.

The reset also had a side effect that I need to preserve. It made the horizontal header measure its columns again, while inserting rows probably does not do so reliably in the ResizeToContents mode. I therefore call resizeColumnsToContents after SetTasks in Refresh, so that a task with a long name still gets a wide enough column. Row heights should come from what CompactRows sets for the grid, but I still have to check that it does not depend on a model reset.

Anything outside the dialog that waits for modelReset from this model would no longer receive it. I consider that unlikely, as the model is created inside the dialog and handed out only as a const reference through Model, but a search for such a connection is worth making. Code that reads Tasks or rowCount after a refresh gets the same contents in the same order as today.

Tests should cover the model and the dialog separately. For the model, going from one list to another should leave Tasks equal to the second list for removals, insertions, reordering and repeated names, and a persistent index on a task should follow it to its new row. For the dialog, a refresh with an unchanged crontab should keep the current row, a task that disappeared elsewhere should leave none, a delete in the middle and one at the end should pick the rows described above, and a task just made should be current. QAbstractItemModelTester attached to the model would also catch any mismatch between the announced row changes and the data.

@@ -1,7 +1,9 @@
 /*
  * Shows the scheduled tasks and creates new ones. TTaskListModel is a read-only four-column table
- * whose rows SetTasks replaces as a whole. TTaskListDlg refills it from TTaskScheduler when it
- * opens and after each refresh, new task or delete, acts on the name in the current row, and
+ * whose rows SetTasks brings in line with a new list, matching tasks by name so that views keep
+ * their place. TTaskListDlg refills it from TTaskScheduler when it opens and after each refresh,
+ * new task or delete. It keeps the current row on its task, moves it to a task just made or to
+ * the row that replaces a deleted one, acts on the name in the current row, and
  * passes scheduler calls through TMessageService::RunShowingErrors so their errors are reported in
  * the dialog. TNewTaskDlg edits a NewTaskRequest through five schedule fields, filled and locked
  * by a preset or typed freely, shows the next run as they change, and writes the request back only
@@ -19,8 +21,51 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QSet>
 
 // --- the list ---------------------------------------------------------------
+
+namespace {
+
+// Whether two entries agree in every field that the table shows.
+bool SameRow(const TScheduledTask& a, const TScheduledTask& b)
+{
+    return a.Name == b.Name && a.Schedule == b.Schedule && a.NextRun == b.NextRun && a.Command == b.Command;
+}
+
+QSet<QString> NamesOf(const QList<TScheduledTask>& tasks)
+{
+    QSet<QString> names;
+    names.reserve(tasks.size());
+    for (const TScheduledTask& t : tasks)
+        names.insert(t.Name);
+    return names;
+}
+
+// The first row, starting at from, that holds a task of this name; -1 when there is none.
+int RowOfName(const QList<TScheduledTask>& tasks, const QString& name, int from)
+{
+    for (int row = from; row < int(tasks.size()); ++row) {
+        if (tasks.at(row).Name == name)
+            return row;
+    }
+    return -1;
+}
+
+// The last row whose name is not among namesBefore; -1 when every name was there already. The
+// search runs from the end because the newest entry is expected there.
+int RowOfNewTask(const QList<TScheduledTask>& tasks, const QSet<QString>& namesBefore)
+{
+    for (int row = int(tasks.size()) - 1; row >= 0; --row) {
+        if (!namesBefore.contains(tasks.at(row).Name))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 int TTaskListModel::rowCount(const QModelIndex& parent) const
 {
@@ -62,11 +107,44 @@
 
 void TTaskListModel::SetTasks(const QList<TScheduledTask>& tasks)
 {
-    // A full reset makes attached views drop their old rows and indexes before the new list is
-    // read.
-    beginResetModel();
-    m_tasks = tasks;
-    endResetModel();
+    // The rows are changed one by one rather than by a reset, so that attached views keep their
+    // current row and selection. A task is the same task as long as its name is the same.
+    const QSet<QString> wanted = NamesOf(tasks);
+    // From the end, so that a removal does not renumber the rows still to be checked.
+    for (int row = int(m_tasks.size()) - 1; row >= 0; --row) {
+        if (wanted.contains(m_tasks.at(row).Name))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_tasks.removeAt(row);
+        endRemoveRows();
+    }
+    // Rows before the current one already match the new list, so the search starts at row and a
+    // name that occurs twice is matched to two different rows.
+    for (int row = 0; row < int(tasks.size()); ++row) {
+        const TScheduledTask& task = tasks.at(row);
+        const int found = RowOfName(m_tasks, task.Name, row);
+        if (found < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_tasks.insert(row, task);
+            endInsertRows();
+            continue;
+        }
+        if (found > row) {
+            beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
+            m_tasks.move(found, row);
+            endMoveRows();
+        }
+        if (!SameRow(m_tasks.at(row), task)) {
+            m_tasks[row] = task;
+            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+    }
+    // Rows are left over when the old list held a name more often than the new one does.
+    if (m_tasks.size() > tasks.size()) {
+        beginRemoveRows(QModelIndex(), int(tasks.size()), int(m_tasks.size()) - 1);
+        m_tasks = tasks;
+        endRemoveRows();
+    }
 }
 
 TTaskListDlg::TTaskListDlg(const TTaskScheduler& scheduler, QWidget* parent)
@@ -102,8 +180,13 @@
         if (name.isEmpty() || !TMessageService::Ask(QStringLiteral("Delete the scheduled task %1?").arg(name), this))
             return;
         TMessageService::RunShowingErrors([&] { m_scheduler.DeleteTask(name); }, this);
+        const int row = m_ui->grdTasks->currentIndex().row();
         // Refreshes even when the delete failed, so the grid shows what the scheduler holds now.
         Refresh();
+        // With the task gone no row is current: take the one that moved into its place, or the
+        // last row when the deleted task was at the end.
+        if (!m_ui->grdTasks->currentIndex().isValid() && m_model->rowCount() > 0)
+            m_ui->grdTasks->setCurrentIndex(m_model->index(qMin(row, m_model->rowCount() - 1), 0));
     });
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     resize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 24);
@@ -117,15 +200,29 @@
     QList<TScheduledTask> tasks;
     // On failure tasks stays empty, so the grid is cleared rather than left showing the old rows.
     TMessageService::RunShowingErrors([&] { tasks = m_scheduler.Tasks(); }, this);
+    const QPersistentModelIndex kept(m_ui->grdTasks->currentIndex());
+    const bool hadCurrent = kept.isValid();
     m_model->SetTasks(tasks);
+    // When the current row is removed, Qt makes a neighbour current. Run and Delete must not act
+    // on a task the user did not choose, so no row is current then.
+    if (hadCurrent && !kept.isValid())
+        m_ui->grdTasks->selectionModel()->clear();
+    // Inserted rows alone need not make the header measure its columns again.
+    m_ui->grdTasks->resizeColumnsToContents();
 }
 
 bool TTaskListDlg::NewTaskForProgram(const QString& programPath)
 {
     bool made = false;
+    const QSet<QString> namesBefore = NamesOf(m_model->Tasks());
     // made stays false when the scheduler throws; the list is refreshed either way.
     TMessageService::RunShowingErrors([&] { made = m_scheduler.NewTaskForProgram(programPath); }, this);
     Refresh();
+    // The scheduler does not say which name was chosen, so the new task is found by comparing the
+    // names before and after.
+    const int row = made ? RowOfNewTask(m_model->Tasks(), namesBefore) : -1;
+    if (row >= 0)
+        m_ui->grdTasks->setCurrentIndex(m_model->index(row, 0));
     return made;
 }
 
